The tests for plans that several people touch miss some of the cases the program's own rules single out. The stale-lock row meant for a dead process really writes process number 0, because the number is read after the process has finished. Please make that row use a real ended process. Also cover locks from another computer, locks another program has taken over, plan files deleted or changed at equal size with the old time restored, closing after a foreign change, and reloading and reopening read-only plans. Existing checks must stay, since a mistake here costs a colleague's work.

The row "toter Prozess" in veralteteSperre_data is the clearest defect. It starts the command true, waits for it to finish and only then asks beendet.processId(). QProcess reports an identifier only while a process is running and returns 0 afterwards, so the lock line the row writes names process 0. The row passes, but it says nothing about a lock whose holder once existed and is now gone, which is what its name promises.

With the present lines the content is therefore of the form anna, this host, 0 and the current time. With the new lines beendeterProzess waits for the start, keeps the identifier, waits for the end and returns the kept number. If the command runs as process 4123, the lock names 4123, and that process has ended by the time the plan is opened. The program has to find that out by asking about a plausible number instead of dismissing an impossible one.

I do not want to lose what the row has been checking by accident. A lock that names process 0 is still a lock nobody holds, so it stays as a row of its own, called "Prozess 0". Beside it I put a line cut off after the host, which is unreadable as a lock, and a lock that names this very process with an old time. The lock rules count only another process's live lock as foreign, so that last one has to be taken over without a question too.

The row for this process exposes a weakness in the body of veralteteSperre. The body looks for this process's number in the lock file, and in the new row that number is there before the plan is even opened. So I add a check that the content differs from what was written beforehand. The old line carries a fixed time in March 2026, whereas a freshly taken lock carries the moment of opening, so the comparison tells the two apart.

The second gap is the lock of another computer. Every row of fremdeSperre_data uses lebendeSperre, which names this host and process 1. The program's rule is that a process on another host cannot be looked up and its lock therefore counts as held. That is the normal situation on a shared folder, and the present rows leave it out.

For those rows I deliberately use the number of a process that has ended here. Take the host lehrerzimmer-pc with process 4123: if the host were ignored, the number would look dead and the lock would be taken over silently. The new rows expect the question, and they expect its text to name lehrerzimmer-pc. They cover opening read-only, opening anyway and cancelling, because the last two comparisons in the body depend on which of these is chosen.

To build these lines I split lebendeSperre. A small sperrZeile takes the host and the process number, and lebendeSperre becomes its call for this host and process 1. The existing callers keep the same bytes, and the fixed date and time that fremdeSperre looks for in the question live in one place. Writing out SperrAngaben by hand in each row would have worked as well, but then the date would be repeated wherever the question is checked.

The third gap concerns giving a lock up. The program is meant to remove a lock file only while it still contains its own line, because a colleague may have chosen to open the plan anyway and written a new lock over it. The new test opens a plan, replaces the lock with one from lehrerzimmer-pc, and then either closes the window or saves under another name. In both cases the foreign line has to be there byte for byte afterwards. For closing I wait until no plan window is left, since otherwise a close that did nothing would pass as well.

A related small test opens two plans and closes the second. The second plan's lock has to go while the first one's stays. This pins down that a lock belongs to a window and is not shared by the whole program.

For the question before saving, vorDemSpeichern_data can only express "untouched" and "written with these bytes", because an empty vonAussen means that nothing happened. Two cases do not fit into that. A deleted plan file leaves nobody's work to protect, so saving should write it again without asking. A file changed in place at the same size, with its old time put back, is a real change that only its bytes reveal. I therefore add a column that names the intervention and keep vonAussen for the content alone.

For the second case gleichGrosserPlan turns "Erste Zeile" into "Reste Zeile", which is 11 characters in both versions. fremderPlan would not do, because "Fremde Zeile" has 12 and the size alone would give it away. The test checks the equal size and the restored modification time before it saves, so a file system that refuses the old time fails visibly and the case does not quietly turn into an ordinary change. Expected are the question and, after cancelling, the untouched foreign bytes.

The end of vorDemSpeichern compares the caption with the copy or the original path but does not look at the lock. If the window follows the copy, its lock should follow too, otherwise a colleague would be warned about a plan nobody has open any more. I add that check for every row: this process's line lies beside the file the window shows, and the other name has no lock.

Closing is another way to save. Answering the close question with Ja after a foreign change should ask the same question, and SchliessenBeantworten is documented to say whether the window may go. After overwriting it may; after cancelling or Escape it may not, the foreign file is unchanged and the window keeps its text. The return value for a cancelled save is inferred from that description, but any other value would let unsaved work disappear.

The last two tests concern a plan opened read-only. Its usual reason is that a colleague is working on it, so the colleague's next save should bring up the bar, and reloading should show the new text while the window stays read-only and the colleague's lock is left alone. Opening the same plan again should bring the existing window forward without a second question, since a plan already open comes to the front instead of being opened anew. That the lock is not consulted first in that case is probably so, and the test settles it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -54,14 +55,39 @@
 // window holds.
 QString lehrstoff(PlanFenster &kind) { return kind.plan().zelle(1, SpLehrstoff); }
 
-// A lock of another program that runs: init on this host.
-QByteArray lebendeSperre()
+// A change that size and time alone do not show: as many bytes as the fixture has.
+QByteArray gleichGrosserPlan()
+{
+    return fixturPlan().replace("Erste Zeile", "Reste Zeile");
+}
+
+// A computer other than this one; whether its processes run cannot be found out here.
+const QString AndererRechner = u"lehrerzimmer-pc"_s;
+
+// The number of a process that has run and ended. QProcess gives 0 once the process has finished,
+// so the number is taken before that.
+qint64 beendeterProzess()
+{
+    QProcess prozess;
+    prozess.start(u"true"_s, {});
+    if (!prozess.waitForStarted())
+        qFatal("the process did not start");
+    const qint64 nummer = prozess.processId();
+    if (!prozess.waitForFinished())
+        qFatal("the process did not end");
+    return nummer;
+}
+
+// The lock a colleague's program writes on that computer under that process number.
+QByteArray sperrZeile(const QString &rechner, qint64 prozess)
 {
     // The fixed time is what fremdeSperre looks for, formatted, in the question.
-    return SperrAngaben{u"anna"_s, QSysInfo::machineHostName(), 1,
-                        QDateTime(QDate(2026, 3, 2), QTime(7, 45))}
+    return SperrAngaben{u"anna"_s, rechner, prozess, QDateTime(QDate(2026, 3, 2), QTime(7, 45))}
         .alsZeile();
 }
+
+// A lock of another program that runs: init on this host.
+QByteArray lebendeSperre() { return sperrZeile(QSysInfo::machineHostName(), 1); }
 
 // This process as a lock names it.
 QByteArray eigeneSperrZeile()
@@ -128,23 +154,35 @@
     // answers: the file written over, a copy written, or nothing.
     void vorDemSpeichern_data()
     {
-        QTest::addColumn<QByteArray>("vonAussen"); // empty: the file untouched
+        QTest::addColumn<QString>("eingriff");     // what happens to the file
+        QTest::addColumn<QByteArray>("vonAussen"); // what is written, if anything is
         QTest::addColumn<QList<int>>("antwort");   // empty: Escape
         QTest::addColumn<bool>("gefragt");
         QTest::addColumn<bool>("ueberschrieben");
         QTest::addColumn<bool>("kopie");
         const QByteArray fremd = fremderPlan();
-        QTest::newRow("unverändert") << QByteArray() << QList<int>() << false << true << false;
+        const QString schreiben = u"schreiben"_s;
+        QTest::newRow("unverändert")
+            << u"keiner"_s << QByteArray() << QList<int>() << false << true << false;
         // A rewrite with identical bytes and a later modification time asks nothing, so the check
         // for changes from outside compares content and not only the time.
-        QTest::newRow("dieselben Bytes neu geschrieben") << fixturPlan() << QList<int>() << false << true << false;
-        QTest::newRow("Überschreiben") << fremd << QList<int>{0} << true << true << false;
-        QTest::newRow("Als Kopie speichern") << fremd << QList<int>{1} << true << false << true;
-        QTest::newRow("Abbrechen") << fremd << QList<int>{2} << true << false << false;
-        QTest::newRow("Escape") << fremd << QList<int>() << true << false << false;
+        QTest::newRow("dieselben Bytes neu geschrieben")
+            << schreiben << fixturPlan() << QList<int>() << false << true << false;
+        // A file that is gone holds nobody's work: it is written again without a question.
+        QTest::newRow("gelöscht")
+            << u"löschen"_s << QByteArray() << QList<int>() << false << true << false;
+        // Neither the size nor the time tells of this change, only the bytes do.
+        QTest::newRow("gleich groß, alte Zeit")
+            << u"zurückdatieren"_s << gleichGrosserPlan() << QList<int>{2} << true << false << false;
+        QTest::newRow("Überschreiben") << schreiben << fremd << QList<int>{0} << true << true << false;
+        QTest::newRow("Als Kopie speichern")
+            << schreiben << fremd << QList<int>{1} << true << false << true;
+        QTest::newRow("Abbrechen") << schreiben << fremd << QList<int>{2} << true << false << false;
+        QTest::newRow("Escape") << schreiben << fremd << QList<int>() << true << false << false;
     }
     void vorDemSpeichern()
     {
+        QFETCH(QString, eingriff);
         QFETCH(QByteArray, vonAussen);
         QFETCH(QList<int>, antwort);
         QFETCH(bool, gefragt);
@@ -154,8 +192,20 @@
         PlanFenster &kind = oeffnen(pfad);
         bearbeiten(kind, u"Meine Zeile"_s);
         QTest::qWait(20); // a later modification time
-        if (!vonAussen.isEmpty())
+        const QDateTime alteZeit = QFileInfo(pfad).lastModified();
+        if (eingriff == u"löschen"_s)
+            QVERIFY(QFile::remove(pfad));
+        else if (eingriff != u"keiner"_s)
             dateiSchreiben(pfad, vonAussen);
+        if (eingriff == u"zurückdatieren"_s) {
+            // The row is worth something only while size and time really are the old ones.
+            QCOMPARE(vonAussen.size(), fixturPlan().size());
+            QFile datei(pfad);
+            QVERIFY(datei.open(QIODevice::ReadWrite));
+            QVERIFY(datei.setFileTime(alteZeit, QFileDevice::FileModificationTime));
+            datei.close();
+            QCOMPARE(QFileInfo(pfad).lastModified(), alteZeit);
+        }
         // The bytes on disk just before saving, so the rows that do not overwrite can show that
         // the file stays exactly as it was.
         const QByteArray draussen = dateiInhalt(pfad);
@@ -185,6 +235,10 @@
         // saved; after a cancel it keeps the original path and its changes.
         QCOMPARE(kind.plan().Geaendert(), !ueberschrieben && !kopie);
         QCOMPARE(kind.caption(), kopie ? kopieName : pfad);
+        // The lock lies beside the file the window shows, and only there.
+        const QString sperreKopie = sperre(u"Kopie.xml"_s);
+        QVERIFY(dateiInhalt(kopie ? sperreKopie : sperre()).contains(eigeneSperrZeile()));
+        QVERIFY(!QFile::exists(kopie ? sperre() : sperreKopie));
     }
 
     // After a save the window knows its own bytes: the next save asks nothing.
@@ -206,6 +260,36 @@
         QVERIFY(kind.SchliessenBeantworten(Antwort::Ja));
         QCOMPARE(prompts->auswahlFragen.size(), size_t(1));
         QVERIFY(dateiInhalt(pfad).contains("Drei"));
+    }
+
+    // Ja to the close question saves too, so a foreign change asks there as
+    // well, and the window may go only once its text is written.
+    void schliessenNachFremderAenderung_data()
+    {
+        QTest::addColumn<QList<int>>("antwort"); // empty: Escape
+        QTest::addColumn<bool>("darfSchliessen");
+        QTest::newRow("Überschreiben") << QList<int>{0} << true;
+        QTest::newRow("Abbrechen") << QList<int>{2} << false;
+        QTest::newRow("Escape") << QList<int>() << false;
+    }
+    void schliessenNachFremderAenderung()
+    {
+        QFETCH(QList<int>, antwort);
+        QFETCH(bool, darfSchliessen);
+        const QString pfad = plan();
+        PlanFenster &kind = oeffnen(pfad);
+        bearbeiten(kind, u"Meine Zeile"_s);
+        dateiSchreiben(pfad, fremderPlan());
+        for (int a : antwort)
+            prompts->auswahlAntworten.push_back(a);
+        QCOMPARE(kind.SchliessenBeantworten(Antwort::Ja), darfSchliessen);
+        QCOMPARE(prompts->auswahlFragen.size(), size_t(1));
+        QCOMPARE(prompts->auswahlFragen[0].text, Geaendert);
+        QCOMPARE(dateiInhalt(pfad).contains("Meine Zeile"), darfSchliessen);
+        if (!darfSchliessen)
+            QCOMPARE(dateiInhalt(pfad), fremderPlan());
+        QCOMPARE(lehrstoff(kind), u"Meine Zeile"_s);
+        QCOMPARE(kind.plan().Geaendert(), !darfSchliessen);
     }
 
     // ---- the bar above the grid ----
@@ -364,6 +448,45 @@
         QVERIFY(!QFile::exists(sperre()));
     }
 
+    // Each window holds the lock of its own plan and gives up no other.
+    void jederPlanSeineSperre()
+    {
+        const QString andere = sperre(u"Anderer.xml"_s);
+        oeffnen(plan());
+        oeffnen(plan(u"Anderer.xml"_s));
+        QVERIFY(dateiInhalt(sperre()).contains(eigeneSperrZeile()));
+        QVERIFY(dateiInhalt(andere).contains(eigeneSperrZeile()));
+        form->mdiArea().closeActiveSubWindow(); // Anderer.xml, opened last
+        QVERIFY(!QFile::exists(andere));
+        QVERIFY(dateiInhalt(sperre()).contains(eigeneSperrZeile()));
+    }
+
+    // A colleague opened the plan anyway and wrote a lock over ours: when this
+    // window lets go of the plan, that lock stays.
+    void uebernommeneSperreBleibt_data()
+    {
+        QTest::addColumn<bool>("schliessen");
+        QTest::newRow("Schließen") << true;
+        QTest::newRow("Speichern unter") << false;
+    }
+    void uebernommeneSperreBleibt()
+    {
+        QFETCH(bool, schliessen);
+        PlanFenster &kind = oeffnen(plan());
+        QVERIFY(kind.sperreGehalten());
+        const QByteArray fremd = sperrZeile(AndererRechner, 1);
+        dateiSchreiben(sperre(), fremd);
+        if (schliessen) {
+            form->mdiArea().closeActiveSubWindow();
+            QTRY_VERIFY(form->planFenster().isEmpty());
+        } else {
+            prompts->speichernAntworten.push_back(umgebung->pfad(u"Neu.xml"_s));
+            form->planSpeichernUnter();
+            QVERIFY(dateiInhalt(sperre(u"Neu.xml"_s)).contains(eigeneSperrZeile()));
+        }
+        QCOMPARE(dateiInhalt(sperre()), fremd);
+    }
+
     void neuerPlanErstNachDemSpeichern()
     {
         form->neuerPlan();
@@ -384,13 +507,13 @@
     void veralteteSperre_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
-        QProcess beendet;
-        beendet.start(u"true"_s, {});
-        QVERIFY(beendet.waitForFinished());
-        QTest::newRow("toter Prozess")
-            << SperrAngaben{u"anna"_s, QSysInfo::machineHostName(), beendet.processId(),
-                            QDateTime::currentDateTime()}
-                   .alsZeile();
+        const QString hier = QSysInfo::machineHostName();
+        QTest::newRow("toter Prozess") << sperrZeile(hier, beendeterProzess());
+        QTest::newRow("Prozess 0") << sperrZeile(hier, 0);
+        // Left by an earlier program that had the number this one has now.
+        QTest::newRow("eigener Prozess")
+            << SperrAngaben::eigene(QDateTime(QDate(2026, 3, 2), QTime(7, 45))).alsZeile();
+        QTest::newRow("abgeschnitten") << u"anna,%1"_s.arg(hier).toUtf8();
         QTest::newRow("leer") << QByteArray("");
         // The explicit length of 8 keeps the zero byte, which would otherwise end the array early.
         QTest::newRow("Müll") << QByteArray("\x7f\x45LF\x02\x01\x01\x00", 8);
@@ -405,6 +528,8 @@
         QVERIFY(prompts->auswahlFragen.empty());
         QVERIFY(!kind.schreibgeschuetzt());
         QVERIFY(kind.sperreGehalten());
+        // The old line may name this process too, so its number alone does not show a new lock.
+        QVERIFY(dateiInhalt(sperre()) != inhalt);
         // This process's own line now stands in the lock file in place of the old content.
         QVERIFY(dateiInhalt(sperre()).contains(eigeneSperrZeile()));
     }
@@ -433,19 +558,34 @@
         QTest::addColumn<QList<int>>("antwort"); // empty: Escape
         QTest::addColumn<bool>("geoeffnet");
         QTest::addColumn<bool>("schreibgeschuetzt");
-        QTest::newRow("Schreibgeschützt öffnen") << QList<int>{0} << true << true;
-        QTest::newRow("Trotzdem öffnen") << QList<int>{1} << true << false;
-        QTest::newRow("Abbrechen") << QList<int>{2} << false << false;
-        QTest::newRow("Escape") << QList<int>() << false << false;
+        QTest::addColumn<QString>("rechner");
+        QTest::addColumn<QByteArray>("fremd");
+        const QString hier = QSysInfo::machineHostName();
+        const QByteArray lebt = lebendeSperre();
+        QTest::newRow("Schreibgeschützt öffnen") << QList<int>{0} << true << true << hier << lebt;
+        QTest::newRow("Trotzdem öffnen") << QList<int>{1} << true << false << hier << lebt;
+        QTest::newRow("Abbrechen") << QList<int>{2} << false << false << hier << lebt;
+        QTest::newRow("Escape") << QList<int>() << false << false << hier << lebt;
+        // On this host the process number is a dead one, which must not count for another host.
+        const QByteArray fern = sperrZeile(AndererRechner, beendeterProzess());
+        QTest::newRow("anderer Rechner, schreibgeschützt")
+            << QList<int>{0} << true << true << AndererRechner << fern;
+        QTest::newRow("anderer Rechner, trotzdem")
+            << QList<int>{1} << true << false << AndererRechner << fern;
+        QTest::newRow("anderer Rechner, Abbrechen")
+            << QList<int>{2} << false << false << AndererRechner << fern;
     }
     void fremdeSperre()
     {
         QFETCH(QList<int>, antwort);
         QFETCH(bool, geoeffnet);
         QFETCH(bool, schreibgeschuetzt);
-        const QString pfad = plan();
-        // A lock held by a running process on this host counts as held, so opening asks.
-        dateiSchreiben(sperre(), lebendeSperre());
+        QFETCH(QString, rechner);
+        QFETCH(QByteArray, fremd);
+        const QString pfad = plan();
+        // A lock of a running process on this host counts as held, and so does any lock of
+        // another host, so opening asks.
+        dateiSchreiben(sperre(), fremd);
         for (int a : antwort)
             prompts->auswahlAntworten.push_back(a);
         // FensterOeffnen is called directly because a null window is an expected result for the
@@ -458,7 +598,7 @@
         // The question must name the file, the holder, the lock's date and time as formatted and
         // the host; the whole text is printed on failure.
         for (const QString &teil : {u"„Kurs.xml“"_s, u"anna"_s, u"02.03.2026"_s, u"07:45"_s,
-                                    QSysInfo::machineHostName()})
+                                    rechner})
             QVERIFY2(frage.text.contains(teil), qPrintable(frage.text));
         QCOMPARE(kind != nullptr, geoeffnet);
         QCOMPARE(form->planFenster().size(), geoeffnet ? 1 : 0);
@@ -470,7 +610,7 @@
         // A read-only window leaves the other program's lock byte for byte as it was, while
         // opening anyway writes this process's own lock over it.
         QCOMPARE(kind->sperreGehalten(), !schreibgeschuetzt);
-        QCOMPARE(dateiInhalt(sperre()) == lebendeSperre(), schreibgeschuetzt);
+        QCOMPARE(dateiInhalt(sperre()) == fremd, schreibgeschuetzt);
     }
 
     // Read-only: printed and exported as any plan, saved only under another
@@ -522,6 +662,43 @@
         QCOMPARE(dateiInhalt(sperre()), lebendeSperre());
         QVERIFY(kind.sperreGehalten());
         QVERIFY(dateiInhalt(sperre(u"Meine.xml"_s)).contains(eigeneSperrZeile()));
+    }
+
+    // The colleague who holds the plan saves it: a read-only window offers the
+    // new text as well, and stays read-only with it.
+    void schreibgeschuetztNeuLaden()
+    {
+        const QString pfad = plan();
+        dateiSchreiben(sperre(), lebendeSperre());
+        prompts->auswahlAntworten.push_back(0);
+        PlanFenster &kind = oeffnen(pfad);
+        QVERIFY(kind.schreibgeschuetzt());
+        dateiSchreiben(pfad, fremderPlan());
+        QTRY_VERIFY(leisteSichtbar(kind));
+        QVERIFY(lehrstoff(kind).startsWith(u"Erste Zeile"_s));
+        kind.neuLadenLeiste().knopf().click();
+        QVERIFY(lehrstoff(kind).startsWith(u"Fremde Zeile"_s));
+        QVERIFY(!leisteSichtbar(kind));
+        QVERIFY(kind.schreibgeschuetzt());
+        QVERIFY(!kind.sperreGehalten());
+        QCOMPARE(dateiInhalt(sperre()), lebendeSperre());
+        // Only the question on opening was asked.
+        QCOMPARE(prompts->auswahlFragen.size(), size_t(1));
+    }
+
+    // Opened again, a read-only plan comes to the front without a second question.
+    void schreibgeschuetztErneutOeffnen()
+    {
+        const QString pfad = plan();
+        dateiSchreiben(sperre(), lebendeSperre());
+        prompts->auswahlAntworten.push_back(0);
+        PlanFenster &kind = oeffnen(pfad);
+        oeffnen(plan(u"Anderer.xml"_s));
+        QCOMPARE(form->FensterOeffnen(pfad), &kind);
+        QCOMPARE(form->aktivesFenster(), &kind);
+        QCOMPARE(form->planFenster().size(), 2);
+        QVERIFY(kind.schreibgeschuetzt());
+        QCOMPARE(prompts->auswahlFragen.size(), size_t(1));
     }
 
     // The iCal export proposes the plan's name beside the plan.
